MFnMesh::setPoints accepts a space argument but ignores it, so points passed as MSpace::kWorld are stored as if they were object-space points, and the call still reports success. Reading world-space points with getPoints and writing them back therefore moves a mesh whose transform is not the identity. World-space points should end up where the caller placed them in the world. When the function set has no valid path to the mesh, the call should fail with the error getPoints gives and leave the mesh unchanged. Points given in any other space should be stored as they are today.

setPoints declares its second parameter as an unnamed MSpace::Space, so nothing in the body can look at it. After the vertex count check it hands points.items() straight to the mesh and returns kSuccess. getPoints, on the other hand, honours the same parameter: for MSpace::kWorld it multiplies each point by path_.inclusiveMatrix(). The two methods are therefore inverses of each other in object space but not in world space, and the caller gets no sign of the difference.

A small example shows the damage. Suppose the mesh sits under a transform that only translates by (10, 0, 0) and one vertex is stored at (2, 1, 0). getPoints with kWorld gives (12, 1, 0). If the caller passes that value back to setPoints with kWorld, the present code stores (12, 1, 0) as the object-space position, and the next world-space read gives (22, 1, 0). Every round trip shifts the vertex by another 10 units. With the conversion in place, the value stored is (2, 1, 0) again and the next world-space read gives (12, 1, 0).

The mesh holds object-space points, because getPoints copies them out unchanged for any space other than world. The conversion therefore belongs in setPoints, before the points reach the mesh. A point maps to world space as point * world, so the way back is point * world.inverse(). MMatrix already offers inverse(), and MPoint already multiplies by a matrix with translation included, so no new arithmetic is needed.

MMatrix::inverse() returns the identity for a singular matrix, which would silently bring back the present behaviour in that case. I considered refusing such a matrix, but TransformNode carries only a translation and a rotation, and a shape has no matrix of its own, so a world matrix composed from them can always be inverted. A check for a case the scene cannot produce would add a tolerance to choose and a branch that no test can reach, so I leave it out.

The other case to settle is a function set without a valid path, for example one made from a plain MObject. getPoints answers a world-space request there with kInvalidParameter and the text "World space needs a path to the mesh". setPoints should do the same. Falling back to object space would keep the silent misplacement, and the caller would still see success. This is a visible change: a call that passes kWorld without a path succeeds today and will fail afterwards. That success was misleading, because the points were never interpreted as world-space points.

Both methods now need the same path check, the same message and the same loop over points, so I move these into two small helpers beside noMesh in the anonymous namespace. worldMatrixOf checks the path and fills in the matrix or returns the error, and transformPoints multiplies a vector of points in place. Copying the check into setPoints would be shorter at first, but the two error texts could then drift apart. Making the helpers members is not attractive either, since that would alter the class declaration for something only this implementation needs.

getPoints must behave exactly as before. It copies the object-space points into the output array first, and its comment promises that they remain there when a world-space request fails for lack of a path. The call to worldMatrixOf comes after that copy and after the early return for other spaces, so the promise still holds. The status code, the message and the multiplication are the same as in the present lines.

In setPoints the order of the checks matters. The missing mesh and the vertex count are tested first, as they are now, so an array of the wrong length still returns a plain kInvalidParameter whether or not there is a path. Any space other than kWorld then takes the direct route and stores points.items() without arithmetic, which means object-space callers see no rounding. For world space the path is checked before anything is written, so a refusal leaves the mesh untouched. The conversion works on a local copy because the caller's array is const, and that copy is then moved into the mesh.

The comment at the top of the file says that the path is read only by getPoints. That becomes false, so it has to mention setPoints as well, and it is a good place to state that the mesh holds object-space points. I also include the standard headers for std::move and std::vector, since the new code relies on both directly.

A test should build the function set from an MDagPath under a transform with both a rotation and a translation, because a translation alone would not reveal a wrong multiplication order. It should read world-space points, write them back, and compare the object-space points with the originals within a small tolerance, since the inverse can introduce rounding. A second case should use a function set made from an MObject, expect setPoints with kWorld to fail, and confirm that the points have not changed. A third should confirm that the default space still stores the given values exactly.

@@ -2,9 +2,10 @@
  * Answers queries and edits on the MeshData that meshDataOf finds for a mesh data object or a mesh
  * shape node. Each method checks that a mesh was found and otherwise reports kInvalidParameter or
  * returns zero or an empty string. The path kept by the path constructor is read only by
- * getPoints, for world space. UV methods find their set through uvSetOf, passing a null name when
- * none is given, and keep each face-vertex's UV id in one flat list indexed by the polygon's
- * faceVertexOffset plus the vertex's place in the polygon.
+ * getPoints and setPoints, for world space; the mesh itself holds object-space points. UV methods
+ * find their set through uvSetOf, passing a null name when none is given, and keep each
+ * face-vertex's UV id in one flat list indexed by the polygon's faceVertexOffset plus the vertex's
+ * place in the polygon.
  */
 #include "MFnMesh.h"
 
@@ -12,6 +13,9 @@
 #include "MeshNode.h"
 #include "UVSetLookup.h"
 
+#include <utility>
+#include <vector>
+
 MFnMesh::MFnMesh(const MObject& object, MStatus* status) {
     setStatus(status, setObject(object));
 }
@@ -30,6 +34,20 @@
 
 MStatus noMesh() {
     return MStatus(MStatus::kInvalidParameter, "Object is incompatible with this method");
+}
+
+// The matrix from the mesh's object space to world space, read from the path the function set was
+// made from. Without a valid path this fails and leaves world as it is.
+MStatus worldMatrixOf(const MDagPath& path, MMatrix& world) {
+    if (!path.isValid()) return MStatus(MStatus::kInvalidParameter, "World space needs a path to the mesh");
+    world = path.inclusiveMatrix();
+    return MStatus::kSuccess;
+}
+
+// Multiplies every point by the matrix, in place.
+void transformPoints(std::vector<MPoint>& points, const MMatrix& matrix) {
+    for (MPoint& point : points)
+        point = point * matrix;
 }
 
 } // namespace
@@ -55,19 +73,31 @@
     // still leaves them in points.
     points.items() = mesh_->points();
     if (space != MSpace::kWorld) return MStatus::kSuccess;
-    if (!path_.isValid()) return MStatus(MStatus::kInvalidParameter, "World space needs a path to the mesh");
-    const MMatrix world = path_.inclusiveMatrix();
-    for (MPoint& point : points.items())
-        point = point * world;
-    return MStatus::kSuccess;
-}
-
-MStatus MFnMesh::setPoints(const MPointArray& points, MSpace::Space) {
+    MMatrix world;
+    const MStatus status = worldMatrixOf(path_, world);
+    if (!status) return status;
+    transformPoints(points.items(), world);
+    return MStatus::kSuccess;
+}
+
+MStatus MFnMesh::setPoints(const MPointArray& points, MSpace::Space space) {
     if (!mesh_) return noMesh();
     // The new list must match the vertex count exactly; a shorter or longer array is refused and
     // the mesh is left unchanged.
     if (static_cast<int>(points.length()) != mesh_->numVertices()) return MStatus::kInvalidParameter;
-    mesh_->setPoints(points.items());
+    if (space != MSpace::kWorld) {
+        mesh_->setPoints(points.items());
+        return MStatus::kSuccess;
+    }
+    // World-space points go back through the inverse of the matrix getPoints applies. Example:
+    // under a transform that only translates by (10, 0, 0), the world-space point (12, 1, 0) is
+    // stored as (2, 1, 0). A missing path is refused before the mesh changes.
+    MMatrix world;
+    const MStatus status = worldMatrixOf(path_, world);
+    if (!status) return status;
+    std::vector<MPoint> objectPoints = points.items();
+    transformPoints(objectPoints, world.inverse());
+    mesh_->setPoints(std::move(objectPoints));
     return MStatus::kSuccess;
 }
 
